`DecodeCore2Platform` promises that a field keeps its incoming value unless the platform-id register decides it, because callers hand in a record that already holds the processor's current values. The tests pin this down for the engineering-sample flag alone, with a single model and stepping. A decoder that reset a known package, flag or TDP to its default would go unnoticed. Please cover records that arrive already filled: package and flags for id pairs without an entry, package for pairs with one, TDP on models 15 and 23, and the sample flag under both meanings of bit 27.

The contract I want to test is stated beside `Core2Platform`: each field keeps its value unless the register says otherwise, so the record starts at the logical processor's current values. That makes `DecodeCore2Platform` an in-place update, not a function that builds a fresh result. A test that only starts from defaults cannot tell the two apart, because the defaults are `-1` for `packageCode` and `tdp` and `0` for the flags, which are also the values expected when nothing is decoded.

The present checks show this in two places. The comment above the parameter table says that pairs without an entry expect both flags 0 and package -1, and the TDP check on model 15 expects `other.tdp` to be -1 from a default `other`. Both hold if the decoder leaves the fields alone, and both hold equally if it writes the defaults over them. The check on `kept` does start from a set value, but it covers `engineeringSample` only, for model 23 at stepping 6 with bit 27 set.

Take id 1 on model 23, which the comment names as a pair without an entry. From a fresh record, `packageCode` is -1 before and after, so a decoder that assigned -1 for unknown pairs would pass. If the record enters with `0x1001A` and both flags at 1, the correct outcome is `0x1001A`, 1 and 1, and the faulty decoder gives -1. The same reasoning works for TDP: with model 15 and code 12 in bits 59:56, a record entering with 77 has to leave with 77, where today's -1 proves little.

I put the filled record into one helper, `FilledPlatform`, because both the package test and the TDP test need it. Its values have to be ones that the decoder does not produce in these cases, otherwise a kept field could be mistaken for a written one. `0x1001A` is not a package code that the table expects, and 77 is not a TDP that the model 23 cases expect. Naming them `kEntryPackage` and `kEntryTdp` keeps the expectations readable.

For the package I reuse the existing parameter rows through a second `TEST_P` on `Core2PlatformIds` instead of writing a separate list. The rows already say which pairs have an entry, since a `packageCode` of -1 marks those without one. A row such as model 15 with id 4 then has to replace `0x1001A` with `0x1001C`, while an unlisted row has to keep `0x1001A`. A second list would repeat the model and id pairs and could drift from the first. The table comment needs a small correction, because flags 0 and package -1 are the outcome for a fresh record only.

The flags need more care. For an unlisted pair I expect both to stay 1. For a listed pair I assert only the package, because the contract does not spell out whether a pair whose row has `mobile` 0 clears a flag that was already set. I would rather leave that unasserted than freeze a guess about the decoder.

The TDP test should show both directions. Code 12 on model 15 must leave 77 alone, and the same code on model 23 must replace it with 130, so that a decoder which never overwrites a known TDP fails too. I stay away from code 0 on model 23 with a filled record, because an unknown code could reasonably mean either keeping the value or reporting -1.

For the sample flag, the single `kept` check becomes a short table. At stepping 1 of model 15 a clear bit 27 means no sample, while at stepping 6 a set bit does, so the two inputs probably reach different branches of the decoder. Each of them has to leave a flag of 1 in place, and the existing input of model 23 at stepping 6 with the bit set stays as the third row. I stream the model, stepping and bit into the failure message, since three inputs now share one assertion. The tests call the decoder only through its declared signature, so production code is unaffected.

@@ -12,6 +12,20 @@
 // Puts the id in bits 52:50 of the MSR value. The cast comes before the shift because shifting a
 // 32-bit int by 50 is undefined; id 3 gives 0x000C000000000000.
 constexpr std::uint64_t PlatformBits(int id) { return static_cast<std::uint64_t>(id) << 50; }
+
+// Entry values that no case here decodes to, so a kept field can be told from a written one.
+constexpr int kEntryPackage = 0x1001A;
+constexpr int kEntryTdp = 77;
+
+// A record whose fields were already known before the register is applied.
+Core2Platform FilledPlatform() {
+    Core2Platform p;
+    p.mobile = 1;
+    p.xeon = 1;
+    p.packageCode = kEntryPackage;
+    p.tdp = kEntryTdp;
+    return p;
+}
 
 struct PackageCase {
     int model;
@@ -34,9 +48,23 @@
     EXPECT_FLOAT_EQ(p.minMultiplier, 6.0f);
 }
 
+// From a filled record a pair with an entry replaces the package, and a pair without one keeps the
+// package and both flags.
+TEST_P(Core2PlatformIds, KeepEntryValuesWhenUnlisted) {
+    const PackageCase& c = GetParam();
+    const bool listed = c.packageCode != -1;
+    Core2Platform p = FilledPlatform();
+    ravlo::DecodeCore2Platform(c.model, 6, PlatformBits(c.platformId) | (1u << 27), p);
+    EXPECT_EQ(p.packageCode, listed ? c.packageCode : kEntryPackage);
+    if (!listed) {
+        EXPECT_EQ(p.xeon, 1);
+        EXPECT_EQ(p.mobile, 1);
+    }
+}
+
 // The same id means different things per model: 3 is a Xeon package on model 15 but a mobile one
 // on model 22, and 5 is mobile on 15 but Xeon on 29. Pairs without an entry, such as id 1 on model
-// 23, expect both flags 0 and package -1.
+// 23, have both flags 0 and package -1, the values that a fresh record keeps.
 INSTANTIATE_TEST_SUITE_P(ByModel, Core2PlatformIds,
                          ::testing::Values(PackageCase{15, 4, 0, 0, 0x1001C}, PackageCase{15, 6, 1, 0, 0x1001D},
                                            PackageCase{15, 3, 1, 0, 0x1001B}, PackageCase{15, 5, 0, 1, 0x10018},
@@ -62,6 +90,12 @@
     Core2Platform other;
     ravlo::DecodeCore2Platform(15, 6, std::uint64_t{12} << 56, other);
     EXPECT_EQ(other.tdp, -1);  // only the 45 nm parts carry it
+
+    Core2Platform filled = FilledPlatform();
+    ravlo::DecodeCore2Platform(15, 6, std::uint64_t{12} << 56, filled);
+    EXPECT_EQ(filled.tdp, kEntryTdp);  // so a TDP known before survives
+    ravlo::DecodeCore2Platform(23, 6, std::uint64_t{12} << 56, filled);
+    EXPECT_EQ(filled.tdp, 130);
 }
 
 // The meaning of bit 27 flips with the stepping. On model 15 at stepping 1 a set bit marks a
@@ -79,10 +113,17 @@
         ravlo::DecodeCore2Platform(c.model, c.stepping, c.bit27 ? (1u << 27) : 0, p);
         EXPECT_EQ(p.engineeringSample, c.flag) << c.model << "/" << c.stepping << "/" << c.bit27;
     }
-    Core2Platform kept;
-    kept.engineeringSample = 1;  // a set flag is never cleared by bit 27
-    ravlo::DecodeCore2Platform(23, 6, 1u << 27, kept);
-    EXPECT_EQ(kept.engineeringSample, 1);
+    // A set flag is never cleared by bit 27, whichever way the stepping reads the bit.
+    const struct {
+        int model, stepping;
+        bool bit27;
+    } noSample[] = {{15, 1, false}, {15, 6, true}, {23, 6, true}};
+    for (const auto& c : noSample) {
+        Core2Platform kept;
+        kept.engineeringSample = 1;
+        ravlo::DecodeCore2Platform(c.model, c.stepping, c.bit27 ? (1u << 27) : 0, kept);
+        EXPECT_EQ(kept.engineeringSample, 1) << c.model << "/" << c.stepping << "/" << c.bit27;
+    }
 }
 
 TEST(Core2StockClock, FsbCodes) {
